The tutorial tests leave parts of the dialog's contract unchecked. They say that a page shows once per install, yet no case asks for a seen page again after the game scene is loaded anew. No case shows that a seen page still opens when it is asked for directly, or that the clock is held under the tutorial and under the options it leads to. Please cover these cases for the pages that exist, and check that the two pages are remembered separately and do not show together. A regression here would annoy returning players or cost them time.

The comment at the top promises that the tutorial is shown once per install through its seen flag. The one-time test checks that "hasSeenTutorial_Matching" reads 1 and then keeps working with the scene that the fixture loaded in SetUp. An implementation that also remembered the page in a member of the screen, and ignored the store when asked again, would satisfy that. What a player notices is the next game, where the screen object is new and the preference store is what carries over.

The second gap is the difference between the two ways in. ShowOneTimeOnlyTutorial must stay quiet for a seen page, while ShowTutorial is the request that should open it regardless. If someone moved the seen check from the first operation into the second, a seen page could no longer be opened on demand. I want a case that goes through the one-time route first and then asks for the same page directly.

The third gap is the clock. GameScreenController declares IsClockHeld for panels that lie over the board, and its description names both the tutorial and the options. The back key test and the options button test look at the visibility of the dialogs, but neither asks whether the clock is held. A tutorial that appears correctly while the time runs on underneath would go unnoticed.

For the next game I call loadGame again instead of building a second test world. A fresh TestWorld has its own in-memory store, so it would represent a new install and the page would rightly appear again. Loading the scene again within the same world keeps the store and replaces the screen and the dialog. loadGame also looks up the board, screen, options and tutorial pointers again, so the case does not use pointers into the scene that went away. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper would otherwise return only from the helper and leave the test running on bad pointers.

I considered writing the flag into the store by hand and skipping the first showing. That would be shorter, but it would test only the reading half. Showing the page, closing it and loading the game again runs the write and the read together, which is the promise as the player meets it.

Several cases now need to close the dialog and to read a flag, so both become fixture helpers. closeByButton makes the same HandleButtonClick call that the first test makes today and steps the same single frame. seenFlag builds the key from GameScreenController::TUTORIAL_SEEN_PREFIX and the page name, with 0 as the default. I keep the literal "hasSeenTutorial_Matching" check as it is, because that string is what existing installs have stored. If every check used the constant, a changed prefix would pass unnoticed.

Take the Matching page as an example. After its one-time showing the present line reads 1 from "hasSeenTutorial_Matching" and says nothing about the other page. The new line next to it expects seenFlag(panels::TUTORIAL_PAGE_AIDS) to be 0 at that moment, and the end of the test expects 1 once that page has been shown too. A single shared flag, or one that marks both pages at once, is now caught where it goes wrong. The same test ends today with the aids page shown. It now also expects the matching page not to be shown, so a dialog that forgets to switch off the previous page fails.

The next-game case gives a second example. After the reload, the one-time request for the matching page must leave tutorial->IsVisible() false with the flag still 1. The request for the aids page that follows must show it. That second half matters, because without it a screen that could not open any tutorial after a reload would pass for the wrong reason.

The clock case runs over both pages with SCOPED_TRACE, so a failure names the page. It expects IsClockHeld to be true one frame after showing and false after closing by the button. In the back key test I add the same release check after the first press, since closing by key probably takes a different route from closing by button. In the options button test I expect the hold to be true after the swap, because the options now lie over the board in place of the tutorial. I check only the settled state after the 0.4 second advance, and make no claim about the frames in between, since the order of hiding and showing there is a detail of the swap.

I do not assert how the clock stands before the first showing, since that concerns the start of the game and not this dialog. I also leave open whether ShowTutorial marks a page as seen, because nothing here states it and a check would turn a guess into a rule. The comment at the top gains the on-demand opening and the held clock, so that it matches what the tests cover. The string header comes in for the key that seenFlag builds.

@@ -1,6 +1,9 @@
 // The tutorial dialog in the game scene: shown once per install through its
 // seen flag, one page at a time, closed by taps only after its first second
-// (or on the second tap), and leading to the options dialog.
+// (or on the second tap), and leading to the options dialog. A seen page still
+// opens on demand, and the clock is held under the tutorial and the options.
+#include <string>
+
 #include "engine/prefs.h"
 #include "game/ui/modal_stack.h"
 #include "panels_fixture.h"
@@ -14,6 +17,15 @@
   void tapBeside() {
     tw.run().tapWorld({5.5f, 4, tutorial->object().position().z}, guiCamera());
     tw.frames(2);
+  }
+  // A click on the dialog's own close button.
+  void closeByButton() {
+    tutorial->HandleButtonClick(*tutorial->object().find("CloseButton")->getComponent<GenericButton>());
+    tw.frames(1);
+  }
+  // What the preference store remembers of a page: 1 once it had its one-time showing.
+  int seenFlag(const char* page) {
+    return tw.prefs().getInt(std::string(GameScreenController::TUTORIAL_SEEN_PREFIX) + page, 0);
   }
   bool pageShown(const char* name) {
     engine::SceneObject* page = tutorial->object().find(name);
@@ -33,9 +45,9 @@
   EXPECT_TRUE(tutorial->object().find("Matching/NonTV")->activeSelf());
   EXPECT_FALSE(tutorial->object().find("Matching/TV")->activeSelf());
   EXPECT_EQ(tw.prefs().getInt("hasSeenTutorial_Matching", 0), 1);
+  EXPECT_EQ(seenFlag(panels::TUTORIAL_PAGE_AIDS), 0);
 
-  tutorial->HandleButtonClick(*tutorial->object().find("CloseButton")->getComponent<GenericButton>());
-  tw.frames(1);
+  closeByButton();
   EXPECT_FALSE(tutorial->IsVisible());
   EXPECT_FALSE(tutorial->object().activeSelf());
 
@@ -45,6 +57,34 @@
   screen->ShowOneTimeOnlyTutorial(panels::TUTORIAL_PAGE_AIDS);
   tw.frames(1);
   EXPECT_TRUE(pageShown(panels::TUTORIAL_PAGE_AIDS));
+  EXPECT_FALSE(pageShown(panels::TUTORIAL_PAGE_MATCHING));
+  EXPECT_EQ(seenFlag(panels::TUTORIAL_PAGE_AIDS), 1);
+}
+
+TEST_F(PanelsTutorialTest, ASeenPageStaysAwayInTheNextGame) {
+  screen->ShowOneTimeOnlyTutorial(panels::TUTORIAL_PAGE_MATCHING);
+  tw.frames(1);
+  closeByButton();
+
+  // The same install, a new scene: only the preference store carries over.
+  ASSERT_NO_FATAL_FAILURE(loadGame());
+  screen->ShowOneTimeOnlyTutorial(panels::TUTORIAL_PAGE_MATCHING);
+  tw.frames(1);
+  EXPECT_FALSE(tutorial->IsVisible());
+  EXPECT_EQ(seenFlag(panels::TUTORIAL_PAGE_MATCHING), 1);
+  screen->ShowOneTimeOnlyTutorial(panels::TUTORIAL_PAGE_AIDS);
+  tw.frames(1);
+  EXPECT_TRUE(pageShown(panels::TUTORIAL_PAGE_AIDS));
+}
+
+TEST_F(PanelsTutorialTest, ASeenPageStillOpensOnDemand) {
+  screen->ShowOneTimeOnlyTutorial(panels::TUTORIAL_PAGE_MATCHING);
+  tw.frames(1);
+  closeByButton();
+  screen->ShowTutorial(panels::TUTORIAL_PAGE_MATCHING);
+  tw.frames(1);
+  EXPECT_TRUE(tutorial->IsVisible());
+  EXPECT_TRUE(pageShown(panels::TUTORIAL_PAGE_MATCHING));
 }
 
 TEST_F(PanelsTutorialTest, ATapInTheFirstSecondStaysTheSecondClosesAndLaterTapsCloseAtOnce) {
@@ -69,12 +109,24 @@
   EXPECT_FALSE(tutorial->IsVisible());
 }
 
+TEST_F(PanelsTutorialTest, TheClockIsHeldWhileAPageShowsAndReleasedWhenItCloses) {
+  for (const char* page : {panels::TUTORIAL_PAGE_MATCHING, panels::TUTORIAL_PAGE_AIDS}) {
+    SCOPED_TRACE(page);
+    screen->ShowTutorial(page);
+    tw.frames(1);
+    EXPECT_TRUE(screen->IsClockHeld());
+    closeByButton();
+    EXPECT_FALSE(screen->IsClockHeld());
+  }
+}
+
 TEST_F(PanelsTutorialTest, BackKeyClosesTheTutorialAndOpensNothingBehindIt) {
   screen->ShowTutorial(panels::TUTORIAL_PAGE_MATCHING);
   tw.frames(1);
   pressKey(engine::Key::Escape);
   EXPECT_FALSE(tutorial->IsVisible());
   EXPECT_FALSE(options->IsVisible());
+  EXPECT_FALSE(screen->IsClockHeld());
   EXPECT_FALSE(GenericDialogController::IsDialogVisible());
   pressKey(engine::Key::Escape);  // and the next press opens the options as usual
   EXPECT_TRUE(options->IsVisible());
@@ -88,6 +140,8 @@
   EXPECT_FALSE(tutorial->IsVisible());
   EXPECT_TRUE(options->IsVisible());
   EXPECT_EQ(GenericDialogController::CurrentlyVisibleDialog(), options);
+  // The options lie over the board now, so the clock is still held.
+  EXPECT_TRUE(screen->IsClockHeld());
 }
 
 }  // namespace
